Registering the same object with the handle registry more than once does not balance with releasing it. Each registration hands back a handle, but a single release makes that handle unknown to everyone else who was given it, and their own release then answers false. Registering an older logging service again also makes it count as the most recently created one.

An object registered several times should stay reachable until it has been released as many times, with each of those releases answering true. Its place in creation order should stay that of its first registration. Objects registered once should behave as they do today.

RegisterHandle uses the object's address as the handle and stores an Entry under that key with a plain assignment. When the address is already in the map, the assignment replaces the old Entry with a new one. The map therefore holds one owning reference however many times the object was registered, and nothing records that several parties were given the handle. ReleaseHandle then finds the entry, moves the reference out and erases it on the first call.

The public contract says that every handle from a create call goes back through C_KIVRelease. An entry point that answered an existing object could not meet that contract: the first holder to release would take the handle away from the others. Today the entry points register objects fresh from std::make_shared or FileLogger::Open, so each address is registered once and the weakness stays latent. I want the registry to handle repeated registration correctly before anything relies on it.

The same assignment has a second effect. It takes a new value from nextSequence, although the comment on the sequence field calls it creation order. Suppose the counter stands at 1, and I register service A, then service B, then A again. Under the present code A gets 1, B gets 2, and A's entry is then overwritten with 3. A now counts as more recent than B, although B was created later, and a null service in a log call would probably resolve to A. Registering an object again does not create it, so the sequence has to stay at its first value.

The remedy is a count in Entry, which I call registrations. RegisterHandle looks the handle up first. If an entry exists, it increments the count, leaves the stored reference and the sequence alone, and returns the same handle. Otherwise it stores a new Entry with the next sequence and a count of 1. ReleaseHandle decrements the count and returns true early while registrations remain. Only the release that brings the count to 0 goes on to the existing move and erase.

In the example, A now keeps sequence 1 with a count of 2, and B keeps 2 and remains the most recent. The first release of A returns true and leaves the count at 1, so the handle is still found. The second release returns true and erases the entry, and a third returns false. With the present code the second release of A already returns false.

I considered two alternatives. Giving each registration its own handle would balance the releases, but the header promises that the handle is the object's address, so I keep that. Refusing a second registration with a null handle would look like a failed creation to the caller, although the object is perfectly usable. A count keeps the handle values and the function signatures as they are.

Treating an equal address as the same object is safe here, because a live entry owns its object, so the address cannot be reused while the entry exists. The surplus shared_ptr passed to a repeated registration is not moved anywhere and simply goes away with the parameter. The lookup, the increment and the decrement all happen under the registry mutex, so two concurrent releases cannot both see themselves as the last one. The final release still moves the reference out before the erase, so the destructor keeps running outside the lock. The comment at the top also has to change, since a release no longer always removes the reference.

A test should register one object twice and check that both calls return the same handle, that FindHandle still answers the object after one release, and that it answers null after the second. It should check that the third release returns false. Another case should create two logging services, register the older one again and expect MostRecentLoggingService to answer the newer. A third should confirm that an object registered once is still forgotten by its first release, which is the behaviour current callers depend on.

@@ -1,6 +1,9 @@
 /*
  * Keeps a process-wide map from object addresses to owning references, guarded by one mutex.
- * Registering adds a reference, lookups copy it out under the lock, and releasing removes it.
+ * Registering adds a reference, lookups copy it out under the lock, and the last release
+ * removes it. An object that is registered again keeps its one entry, its handle and its place
+ * in creation order; the entry counts the registrations and goes when as many releases have
+ * come in.
  * Callers therefore work on an object without holding the lock, and a release during such a call
  * only delays destruction.
  */
@@ -20,7 +23,11 @@
 
 struct Entry {
     std::shared_ptr<ServiceObject> object;
-    uint64_t sequence;  // creation order, for the most recent service
+    // Creation order, for the most recent service. Set by the first registration and kept by
+    // later ones.
+    uint64_t sequence;
+    // Registrations not yet matched by a release; at least 1 while the entry is in the map.
+    uint64_t registrations;
 };
 
 struct Registry {
@@ -45,7 +52,14 @@
     // The address is read before the pointer is moved into the map, which leaves object empty.
     KIVHandle handle = object.get();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.entries[handle] = Entry{std::move(object), registry.nextSequence++};
+    auto it = registry.entries.find(handle);
+    if (it != registry.entries.end()) {
+        // An entry keeps its object alive, so no other object can have this address: it is the
+        // same one, registered again. It was not created again, so its sequence stays.
+        ++it->second.registrations;
+        return handle;
+    }
+    registry.entries[handle] = Entry{std::move(object), registry.nextSequence++, 1};
     return handle;
 }
 
@@ -66,6 +80,9 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto it = registry.entries.find(handle);
         if (it == registry.entries.end()) return false;
+        // Whoever else registered the object still holds this handle and owes a release of its
+        // own, so the entry stays until the last of them.
+        if (--it->second.registrations > 0) return true;
         // Moving the reference out keeps erase from running a destructor under the mutex, where
         // one that came back to the registry would deadlock.
         object = std::move(it->second.object);
